The benchmark generator has no mode that prints an eccentricity above 1. Every `e` it writes starts with `0.`, although many real comets have slightly hyperbolic orbits, so a reader is never measured on an `e` of 1 or more, on a negative `a`, or on a label-per-line block without a period. Please add a `hyperbolic` mode, listed in the usage text, that writes such blocks in aligned columns, side by side and one label per line, and never prints a period. The existing modes must keep producing the same bytes for the same seed.

The gap starts in `random_elements`. It sets `orbit.e` with `figure(random, 1, 7)`, where the whole part is drawn below 1, so the integer digit is always 0 and seven decimals follow. The largest `e` it can produce is therefore 0.9999999. The block functions that print an `e` without going through this struct probably draw it with the same limit, so no mode reaches the hyperbolic side.

That matters for a benchmark input. A text reader may well treat `1.0050000` differently from `0.9950000`, because the leading digit changes and because any check that compares `e` with 1 takes another branch. The same orbit also has a negative semimajor axis and no period, so a minus sign appears after `a` and a familiar line is missing. None of this is exercised as long as the generator stays below 1.

The main constraint is that the same seed and mode must keep giving the same bytes. All the text comes from one sequence of draws, so an extra draw anywhere in an existing mode shifts everything after it. I therefore cannot simply widen the range of `e` in `random_elements`, nor let the existing modes turn hyperbolic now and then. The new orbits need a mode of their own, and the code shared with existing modes must make no additional draw for them.

For the orbit itself I prefer a separate `hyperbolic_elements` to a flag on `random_elements`. It calls `random_elements` for the whole struct and then replaces `e` and `e_value`. This costs one discarded `e`, which is harmless in a new mode, and it leaves the existing function and its callers as they are. The digits and the parsed value are replaced together, because the axis is computed from `e_value` and has to agree with the printed text.

The new `e` is `"1.00"` followed by a number from 10000 to 99999, which gives 1.0010000 to 1.0099999. That range sits just above 1, which is where hyperbolic comets are usually found. It keeps seven decimals without any padding and can never be exactly 1, so `1 - e` is never zero. The text is also nine characters long, exactly like `0.9876543`, so columns that line up today still line up.

A worked example shows the effect on the axis. If `q` is 2.0000000 and `e` is drawn as 0.5000000 by the present code, the axis q / (1 - e) is 4.0000000 and the period is 8 years. With `e` at 1.0050000, 1 - e is -0.005 and the axis becomes -400.0000000. The period would need the square root of a negative number, so printing one would put a not-a-number text into the output. The period has to be left out rather than computed.

The label-per-line layout is the one that needs this care, since `label_lines_block` always ends with a line for `P` that calls `period_of`. I give the function a `hyperbolic` parameter and print that line only when it is false. The `a` line stays in both cases, because a negative axis is precisely one of the things worth printing.

The heading of that layout needs attention too. Today it always prints a number followed by `P/Example`, which is the form used for periodic comets. A hyperbolic orbit under such a name would contradict itself, so in that case I write a designation such as `C/2031 K4 (EXAMPLE)` instead. The periodic branch keeps its expression unchanged, so the label-lines mode makes the same draws as before.

The side-by-side layout offers something the others cannot, namely values on both sides of 1 in a single line. I make the first orbit of the set hyperbolic and draw for each of the others whether it is hyperbolic as well. With two orbits, a line can then read 1.0050000 followed by 0.4321987. Always having the first one above 1 guarantees that every block serves the purpose of the mode.

The condition for that choice is `hyperbolic && (k == 0 || random.below(2) == 0)`. When `hyperbolic` is false, the evaluation stops before `random.below(2)`, so the side-by-side mode makes no new draw and its text does not move. This short circuit carries the guarantee, which is why I put a comment beside it: someone who later reorders the condition would change the text of an existing mode without noticing.

For the aligned columns I write a small function of its own instead of adding another kind to `dense_block`, since a change to the draw there would alter the dense mode. The new function takes its figures from the struct and places the right-hand values at column 34 with `pad_to`. The longest left part is the time line: nine characters of label, up to 18 for a date such as `2031 Sept. 28.9999`, and three for ` TT`, which makes 30. So the angles always start in the same column. A last line prints the negative `a` and stops there.

The new mode picks one of the three layouts for every block, so a single run covers all of them. I could have added three modes instead, but the interest lies in the sign of 1 - e rather than in each layout's speed, and one name is easier to use. The aligned-column and side-by-side blocks are followed by a blank line here, as the label-per-line block already is, so that a change of layout does not run two blocks together. I leave out the two-column and minor-planet layouts, and the description at the top of the file says which three are used.

On the command line, passing `hyperbolic` today fails the lookup in `modes`, prints the usage text and returns 2. Afterwards the name is in that array and in the usage text, and it has its own branch in the loop. All three are needed, because a name that is listed without a branch would silently give the typical text. The two existing calls in that chain now pass `false`, which selects the old behaviour, and callers who use the old modes notice nothing except a longer usage message.

A test should pin two things. First, for a fixed seed and size, the side-by-side and label-lines modes must give byte-identical output before and after, since these two functions are the shared ones. Second, in hyperbolic output every block must contain an `e` between 1.0010000 and 1.0099999, every printed `a` must carry a minus sign, and neither a `P` line nor the text `nan` may occur. Running the mode twice with one seed and comparing the results is a cheap further check that it is repeatable.

@@ -12,6 +12,9 @@
 //   side-by-side  two or three orbits of one comet, their labels printed once
 //   minor-planet  the minor-planet circulars' layout, with the vector columns
 //   label-lines   one label per line, with uncertainties
+// and orbits that no other mode prints:
+//   hyperbolic    blocks with an e above 1 and no period, in aligned columns,
+//                 side by side or one label per line
 //
 //   generate_elements SEED BYTES [MODE] > file
 #include <algorithm>
@@ -234,6 +237,17 @@
     return orbit;
 }
 
+// An orbit as random_elements draws it, but with an e from 1.0010000 to 1.0099999 in place of the
+// one below 1. It has the same seven decimals, so columns keep their width. The axis q / (1 - e) is
+// negative and there is no period, so period_of must not be called for such an orbit.
+elements hyperbolic_elements(random_bits& random)
+{
+    elements orbit = random_elements(random);
+    orbit.e = "1.00" + std::to_string(10000 + random.below(90000));
+    orbit.e_value = std::strtod(orbit.e.c_str(), nullptr);
+    return orbit;
+}
+
 // Year, month name and decimal day: year 2031, month 2, day 14 and fraction 2718 give 2031 Mar.
 // 14.2718.
 std::string date_of(const elements& orbit)
@@ -288,14 +302,20 @@
     line("          q = " + orbit.q + " AU", "    P =   " + period_of(orbit) + " years");
 }
 
-void side_by_side_block(random_bits& random, std::string& out)
+// With hyperbolic set, the first orbit has an e above 1 and each of the others has one about half
+// the time, so values on both sides of 1 can stand in one line.
+void side_by_side_block(random_bits& random, std::string& out, bool hyperbolic)
 {
     std::size_t sets = 2 + static_cast<std::size_t>(random.below(2));
     // Room for the largest draw: sets is 2 or 3, and only the first sets entries are filled and
     // read.
     elements orbits[3];
-    for (std::size_t k = 0; k < sets; ++k)
-        orbits[k] = random_elements(random);
+    for (std::size_t k = 0; k < sets; ++k) {
+        // Without hyperbolic the test stops before its draw, so the side-by-side mode keeps its
+        // bytes.
+        bool above_one = hyperbolic && (k == 0 || random.below(2) == 0);
+        orbits[k] = above_one ? hyperbolic_elements(random) : random_elements(random);
+    }
     heading(random, out, false);
     // Prints the label once, then the same element of every orbit, then the unit once after the
     // last value. The parameter value_of is auto because each lambda passed in has its own type.
@@ -354,11 +374,16 @@
     out += "     M1 10.8, K1  5.1\n\n";
 }
 
-void label_lines_block(random_bits& random, std::string& out)
-{
-    elements orbit = random_elements(random);
-    out += "    " + std::to_string(1 + random.below(400)) + "P/Example " + std::to_string(1 + random.below(9)) +
-           "\n";
+void label_lines_block(random_bits& random, std::string& out, bool hyperbolic)
+{
+    elements orbit = hyperbolic ? hyperbolic_elements(random) : random_elements(random);
+    // A number with P names a periodic comet, which a hyperbolic orbit cannot belong to.
+    if (hyperbolic)
+        out += "    C/20" + std::to_string(10 + random.below(30)) + " K" + std::to_string(1 + random.below(9)) +
+               " (EXAMPLE)\n";
+    else
+        out += "    " + std::to_string(1 + random.below(400)) + "P/Example " +
+               std::to_string(1 + random.below(9)) + "\n";
     // Puts the uncertainty at column 40, after the value. Where it is empty, as for the epoch, the
     // line ends in the padding blanks.
     auto line = [&](const char* label, const std::string& value, const char* uncertainty) {
@@ -376,8 +401,48 @@
     line("          q  =  ", orbit.q, "+/- 0.0000006 AU");
     line("          e  =  ", orbit.e, "+/- 0.0000002");
     line("          a  =  ", semimajor_axis_of(orbit), "+/- 0.0000006 AU");
-    line("          P  =  ", period_of(orbit), "+/- 0.0000016  years");
+    if (!hyperbolic)
+        line("          P  =  ", period_of(orbit), "+/- 0.0000016  years");
     out += '\n';
+}
+
+// One hyperbolic orbit in aligned columns. The last line gives the negative axis alone, without
+// a mean motion or a period.
+void hyperbolic_columns_block(random_bits& random, std::string& out)
+{
+    elements orbit = hyperbolic_elements(random);
+    heading(random, out, false);
+    // The longest left part, a time line with a date such as 2031 Sept. 28.9999, takes 30
+    // characters, so the right part always starts at column 34.
+    auto line = [&](const std::string& left, const std::string& right) {
+        std::size_t start = out.size();
+        out += left;
+        pad_to(out, start, 34);
+        out += right + "\n";
+    };
+    line("     T = " + date_of(orbit) + " TT", "Peri. = " + orbit.perihelion);
+    line("     e = " + orbit.e, "Node  = " + orbit.node + "   (2000.0)");
+    line("     q = " + orbit.q, "Incl. = " + orbit.inclination);
+    out += "     a = " + semimajor_axis_of(orbit) + " AU\n";
+}
+
+// Draws one of three layouts for each block. A blank line ends every block, so that a change of
+// layout does not run two of them together; label_lines_block writes its own.
+void hyperbolic_block(random_bits& random, std::string& out)
+{
+    switch (random.below(3)) {
+    case 0:
+        hyperbolic_columns_block(random, out);
+        out += '\n';
+        break;
+    case 1:
+        side_by_side_block(random, out, true);
+        out += '\n';
+        break;
+    default:
+        label_lines_block(random, out, true);
+        break;
+    }
 }
 
 // What circulars print between their orbits: lines full of numbers.
@@ -450,10 +515,11 @@
     // The names the chain of branches below understands. A name listed here without a branch of
     // its own would fall through and produce the typical text.
     const std::string modes[] = {"typical", "inner", "dense", "prose", "lost", "circular",
-                                 "two-columns", "side-by-side", "minor-planet", "label-lines"};
+                                 "two-columns", "side-by-side", "minor-planet", "label-lines",
+                                 "hyperbolic"};
     if ((argc != 3 && argc != 4) || std::find(std::begin(modes), std::end(modes), mode) == std::end(modes)) {
         std::fputs("usage: generate_elements SEED BYTES [typical|inner|dense|prose|lost|circular|"
-                   "two-columns|side-by-side|minor-planet|label-lines]\n",
+                   "two-columns|side-by-side|minor-planet|label-lines|hyperbolic]\n",
                    stderr);
         return 2;
     }
@@ -478,11 +544,13 @@
             } else if (mode == "two-columns") {
                 two_columns_block(random, out);
             } else if (mode == "side-by-side") {
-                side_by_side_block(random, out);
+                side_by_side_block(random, out, false);
             } else if (mode == "minor-planet") {
                 minor_planet_block(random, out);
             } else if (mode == "label-lines") {
-                label_lines_block(random, out);
+                label_lines_block(random, out, false);
+            } else if (mode == "hyperbolic") {
+                hyperbolic_block(random, out);
             } else if (mode == "circular" && until_block-- == 0) {
                 comet_block(random, out, false);
                 until_block = 4 + random.below(8);
